Some checks in the design view tests can pass without testing anything. The search test expects an empty selection after each search, but for "_" and "ROSE" nothing was selected beforehand. Where a design is selected, nobody confirms that the selection took it. A check that a folder lists no files also passes when there is no folder at all. Make these checks prove what they claim: a design is really selected before each search in the table and before a folder is left, and a missing folder fails the test. Also cover the selection across Unload, and keep two unmatched searches in a row covered.

The weakness is in the tests, not in the view. Several expectations here have the form "this is now empty", and such an expectation only means something when the thing was not empty before, or when it existed at all. In a few places neither is established, so a regression in the view could go through unnoticed.

The search loop is the clearest case. It selects the first file of the results before only if `Shown()` is not null and its file list is not empty, and then it expects a selection count of 0 after the search. When the condition is false, nothing is selected, and the count of 0 says nothing about the search. The comment in the loop even admits this for "_" and "ROSE".

Take "_" with the present lines. The search before it is "%", whose expected names are an empty list. The condition is therefore false, `Add` is not called, the count is already 0, and it is still 0 after the search. With the new lines the "_" case first searches for "rose", which shows "rose.svg" and "rosemary.svg". The first of them is selected and the count is confirmed to be 1. Only then does the search for "_" run, so a count of 0 afterwards can only come from that search.

The order of the table causes this, because each case takes whatever the case before it left behind. Reordering the rows cannot cure it: there are two texts without a match, and whatever follows an unmatched search starts from empty results. I prefer to give each row its own preceding search in a `before` field. The starting state then stands next to the case that depends on it, and adding or moving a row cannot quietly weaken another one.

I choose the preceding texts so that the names also change across the search. "rose", "ROSE" and "e" come after "tulip", and "tulip" comes after "rose". If every row started from "rose", three of them would show the same two names before and after, and the comparison of names would say less about whether the new results are really the ones shown.

Giving every row a matching search first has one cost. In the present order "_" directly follows "%", so empty results are replaced by other empty results, and the new table no longer does that. I keep that sequence as a short loop at the end of the same test. It runs after the check on the results of "e", so the comment about the last search leaving two names there stays true. It expects the pane to show the manager's results folder and that folder to list nothing.

The second gap is in how the selection is made. Both places that call `Add` ignore its answer. `CDW_KoltFileEntrySelection::Add` returns false for a negative index or a null entry, and a selection that refused the entry would have a count of 0 just like one that was emptied. A small fixture helper, `SelectFirstShown`, asserts that a folder is shown, that it has a file, that `Add` accepts it, and that the count is 1. The assertions are fatal inside the helper, but a fatal failure there only returns from the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that the test body stops too.

The test about a folder no longer shown uses the same helper in place of its direct `Add`. At present it takes `myLibrary->GetFiles()[0]` after a non-fatal check of the size, so an empty list would be reported and then indexed anyway. The helper checks for an empty list first. Because it selects from what the pane shows and not from `myLibrary`, I also assert that the two are the same folder. Otherwise the comment that the next `ShowFolder` deletes the selected entry would rest on an assumption.

That test also reaches `Unload` with an empty selection, because the selection was cleared on the way to Favorites and nothing is selected after My Library is shown again. Unloading deletes the folders the designs hang from, which is the moment when a stale pointer would do the most harm. Selecting a design just before `Unload` and expecting a count of 0 after it covers this. I expect it to hold, since the view's unloading forgets the shown folder, which includes emptying the selection, and the selection also drops entries that are destroyed.

The third gap is `DesignViewNames`, which returns an empty list for a null folder. Its comment leaves it to each test to check the pointer separately. The check after My Library is shown, that the old search results list nothing, does not do so. With the present lines a null results pointer gives an empty list there, and the expectation passes. With the new lines the same null pointer records a failure with the text "no folder to list", while a real folder without files still gives an empty list and passes.

I considered adding a null check next to each such expectation instead, but that leaves the trap open for the next test. Nothing in these tests wants names from a missing folder, so the helper itself is the right place to reject one. It uses `ADD_FAILURE` because it returns a value and cannot contain a fatal assertion. The failure is reported at the helper's line, and the comparison in the caller may add a second message when it expected names. In the search loop, the trace with the search text still says which case it was.

The view and the manager need no change, and the existing expectations keep their values. What matters is that a count of 0 always follows a confirmed count of 1 where the selection is the subject, and that an empty list always comes from a folder that exists. The manager keeps its results folder until the next search or its own end, so the stricter `DesignViewNames` should not fail on the results after My Library is shown.

@@ -26,13 +26,15 @@
 // the designs apart.
 const char* kDesignViewSvg = R"(<svg xmlns="http://www.w3.org/2000/svg"><rect width="4" height="4"/></svg>)";
 
-// The names are copied, so the list outlives the entries. A null folder gives an empty list, the
-// same answer as a folder without files; a test that must tell the two apart checks the pointer as
-// well.
+// The names are copied, so the list outlives the entries. A null folder fails the test: a check
+// that expects no files must not pass because there is no folder to hold them.
 std::vector<std::string> DesignViewNames(const CDW_KoltFileEntry* folder) {
   std::vector<std::string> names;
-  if (folder)
-    for (const CDW_KoltFileEntry* entry : folder->GetFiles()) names.push_back(entry->GetName().c_str());
+  if (!folder) {
+    ADD_FAILURE() << "no folder to list";
+    return names;
+  }
+  for (const CDW_KoltFileEntry* entry : folder->GetFiles()) names.push_back(entry->GetName().c_str());
   return names;
 }
 
@@ -88,6 +90,15 @@
   // What the thumb view displays, asked separately from the view's own current folder so that
   // tests can check that the two agree. It is null after Unload.
   CDW_KoltFileEntryFolder* Shown() { return view->GetThumbView()->GetFolder(); }
+  // Selects the first design shown and makes sure that it is the whole selection, so that a count
+  // of 0 later on shows that the selection was emptied. Call it in ASSERT_NO_FATAL_FAILURE: a
+  // failed ASSERT here leaves only this function.
+  void SelectFirstShown() {
+    ASSERT_NE(Shown(), nullptr);
+    ASSERT_FALSE(Shown()->GetFiles().empty());
+    ASSERT_TRUE(view->GetSelection()->Add(0, Shown()->GetFiles()[0]));
+    ASSERT_EQ(view->GetSelection()->GetCount(), 1);
+  }
 
   // Declared first, so the private folders exist before the other members are constructed and are
   // destroyed after them.
@@ -102,24 +113,26 @@
   // "%" and "_" are wildcards in an SQL LIKE and would match all three designs there; finding none
   // shows that they are taken literally. "ROSE" shows that case is ignored. Names are compared in
   // order, so "rose.svg" has to come before "rosemary.svg".
+  // Every case has a search of its own to come after. That one always finds a design to select,
+  // and its names differ from those the case expects.
   const struct {
+    const char* before;
     const char* text;
     std::vector<std::string> names;
   } cases[] = {
-      {"rose", {"rose.svg", "rosemary.svg"}},
-      {"tulip", {"tulip.svg"}},
-      {"%", {}},
-      {"_", {}},
-      {"ROSE", {"rose.svg", "rosemary.svg"}},
-      {"e", {"rose.svg", "rosemary.svg"}},
+      {"tulip", "rose", {"rose.svg", "rosemary.svg"}},
+      {"rose", "tulip", {"tulip.svg"}},
+      {"tulip", "%", {}},
+      {"rose", "_", {}},
+      {"tulip", "ROSE", {"rose.svg", "rosemary.svg"}},
+      {"tulip", "e", {"rose.svg", "rosemary.svg"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
-    // A selection made in the results before is emptied, never left pointing into them.
-    if (Shown() && !Shown()->GetFiles().empty()) view->GetSelection()->Add(0, Shown()->GetFiles()[0]);
+    ASSERT_TRUE(view->Search(c.before));
+    ASSERT_NO_FATAL_FAILURE(SelectFirstShown());
     ASSERT_TRUE(view->Search(c.text));
-    // This tells most for "tulip", "%" and "e", where the results before held files and one was
-    // selected. Before "_" and "ROSE" the results were empty, so nothing was added.
+    // The selection made in the results before is emptied, never left pointing into them.
     EXPECT_EQ(view->GetSelection()->GetCount(), 0);
     // A search without a match still has a results folder, only an empty one.
     ASSERT_NE(manager->GetSearchResults(), nullptr);
@@ -133,6 +146,14 @@
   EXPECT_EQ(DesignViewNames(Shown()).size(), 3u);
   // The last search, for "e", had left two names here.
   EXPECT_TRUE(DesignViewNames(manager->GetSearchResults()).empty());
+
+  // Two searches in a row without a match: empty results take the place of empty results.
+  for (const char* text : {"%", "_"}) {
+    SCOPED_TRACE(text);
+    ASSERT_TRUE(view->Search(text));
+    EXPECT_EQ(Shown(), manager->GetSearchResults());
+    EXPECT_TRUE(DesignViewNames(Shown()).empty());
+  }
 }
 
 TEST_F(MyLibraryDesignView, AFavouriteIsAddedOnceAndRemovedOnce) {
@@ -198,9 +219,10 @@
   CDW_KoltFileEntry* myLibrary = manager->GetMyLibraryFolder();
   view->ShowFolder(myLibrary);
   EXPECT_EQ(DesignViewNames(myLibrary).size(), 3u);
-  // Selects an entry that the next ShowFolder deletes; the selection has to be empty afterwards or
-  // it would point to a deleted entry.
-  view->GetSelection()->Add(0, myLibrary->GetFiles()[0]);
+  // Selects an entry of My Library, which the next ShowFolder deletes; the selection has to be
+  // empty afterwards or it would point to a deleted entry.
+  ASSERT_EQ(Shown(), myLibrary);
+  ASSERT_NO_FATAL_FAILURE(SelectFirstShown());
   view->ShowFolder(manager->GetFavoritesFolder());
   EXPECT_TRUE(myLibrary->GetFiles().empty());
   EXPECT_EQ(view->GetSelection()->GetCount(), 0);
@@ -208,7 +230,10 @@
   view->ShowFolder(myLibrary);
   EXPECT_EQ(DesignViewNames(myLibrary).size(), 3u);
 
+  // Unload deletes the designs shown, so a selection made among them has to go as well.
+  ASSERT_NO_FATAL_FAILURE(SelectFirstShown());
   ASSERT_TRUE(view->Unload());
+  EXPECT_EQ(view->GetSelection()->GetCount(), 0);
   EXPECT_EQ(view->GetCurrentFolder(), nullptr);
   EXPECT_EQ(Shown(), nullptr);
   // The root outlives Unload and only its folders go, so the folders are asked for again after
